The endless main block test can pass without its stop requests being what ended the script, because an earlier pass may leave the report terminated. Each pass, and the final StopReport check, should fail unless its own stop request happened. The StopReport check should also confirm that no errors were recorded and the engine never ran.

Each pass starts a 20 ms timer that calls SetTerminated(true), then expects PrepareReport to return false and Terminated() to be true. Neither result shows that the timer fired. Every pass ends with the report terminated, and nothing in these lines lowers the flag before the next one. If a later run still saw that leftover flag, its loop would end at once and both expectations would hold. The StopReport part is weaker still: it checks only the same two results, after passes that have already left Terminated() true.

Take the script that calls Mark('stop report'). If it failed to compile, PrepareReport would return false, and Terminated() could still be true from the last timer pass, so the present checks would probably accept a run in which StopReport was never called. With the new checks, asked stays false and the test fails; the compile error should also show up in Errors(). In a correct run the loop calls Mark, asked becomes true, Errors() is empty, and Calls holds "begin doc" and "compiled" with no engine run after them.

I considered calling SetTerminated(false) before each run. That would make Terminated() meaningful again, but it would also hide a report that lets an old stop request end a new run, which is worth catching here. Recording that the request was made leaves the report's state alone and detects both problems. For StopReport I use a flag and not a call count, because the point is that the request came from the script, not how many loop passes ran before the script noticed it.

Calls has to be cleared before the StopReport run; otherwise its comparison would include entries from the last timer pass. The timer's flag is local to each pass and so starts as false every time. The replacement OnUserFunction handler refers to a local variable while the report outlives the test body, so I reset the handler at the end. The timing and the scripts stay as they are.

@@ -825,9 +825,16 @@
         // Leaving the pass destroys it, so no late timeout can terminate the next one.
         QTimer stop;
         stop.setSingleShot(true);
-        QObject::connect(&stop, &QTimer::timeout, [this] { FReport->SetTerminated(true); });
+        // The report is still terminated from the pass before, so Terminated() alone does not show
+        // that this pass was ended by its own timer.
+        bool fired = false;
+        QObject::connect(&stop, &QTimer::timeout, [this, &fired] {
+            fired = true;
+            FReport->SetTerminated(true);
+        });
         stop.start(20);
         EXPECT_FALSE(FReport->PrepareReport()) << FReport->Errors().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(fired) << "the loop ended before it was stopped";
         EXPECT_TRUE(FReport->Terminated());
         // Being stopped is no error: the result is false, but no line is added. Calls ends with
         // "compiled", so neither the engine's run nor "end doc" followed.
@@ -837,14 +844,22 @@
     // The engine's StopReport, called by the looping script itself.
     FReport->SetScriptLanguage(QStringLiteral("RuvereRuvizu"));
     FReport->SetScriptText({QStringLiteral("begin while True do Mark('stop report'); end.")});
+    FEngine->Calls.clear();
+    bool asked = false;
     // Takes the place of the fixture's handler, so the endless Mark calls are not logged and each
     // one asks the engine to stop.
-    FReport->OnUserFunction = [this](const QString &, Variant &) {
+    FReport->OnUserFunction = [this, &asked](const QString &, Variant &) {
+        asked = true;
         FReport->Engine()->StopReport();
         return Variant();
     };
     EXPECT_FALSE(FReport->PrepareReport());
+    EXPECT_TRUE(asked) << "the script never reached StopReport";
     EXPECT_TRUE(FReport->Terminated());
+    EXPECT_TRUE(FReport->Errors().isEmpty());
+    EXPECT_EQ(FEngine->Calls, (std::vector<std::string>{"begin doc", "compiled"}));
+    // The handler refers to a local variable, and the report outlives this function.
+    FReport->OnUserFunction = nullptr;
 }
 
 TEST_F(ReportRunTest, ErrorsOfARunAreShownOnce)
